The tests for following the decoder leave ordinary steps unchecked. In the list of changes, no test covers a switch from one source to another, or new words in the first or last on-screen text. For the frame rate, no test covers a picture that moves again after a standstill, or speeds up. Please cover these cases, because someone watching the decoder relies on those lines.

`watchDecoder` prints changes as they happen, so what matters to its user is the step from one reading to the next. The source test checks the wording `source = 1 "Garage"`, but it does so through `everything(playing())`, which describes a single reading. It also uses `Contains`, which accepts any number of other entries. A switch between two real sources, the most ordinary event while following, is therefore not pinned by that check.

The frame-rate trace has a similar gap. It ends with a rate of 0, and nothing in it says what happens when frames arrive again. A `FrameRate` that kept quiet after a standstill would still satisfy that trace, and the user would go on believing that the picture is frozen. The trace comment calls 24 no news after 25, so there is some tolerance for small differences. I want clear steps upwards that cannot be mistaken for such a small one.

For the switch I start from `playing()` and set the number to 2 and the name to "Yard". `changesBetween` should give exactly one entry, `source = 2 "Yard"`, and `ElementsAre` fails if the number and the name are listed separately or if an unrelated field slips in. I leave the address as it is, because whether a new address counts as a change is a separate question that this test should not decide. For the texts I set index 0 and index 2 in one reading and expect `text 0 = Sequence paused` and `text 2 = Recording`, which catches a numbering that is shifted or fixed. I use `UnorderedElementsAre` there, because that test is about the numbers and not about the order of the list.

For the rate, I feed 100 at 0 and 125 at one second, which announces 25. Then 125 again at two seconds announces 0. The new part starts with 150 at three seconds: 25 frames in one second, which must be announced although 25 was already announced before the standstill. This distinguishes a comparison with the latest announced rate from one that remembers an older value. Then 200 at four seconds gives 50, which covers a rise from one moving rate to another. I check the value after the standstill and after both rises, since a true return alone does not show which rate was announced.

I could append the two rises to the existing trace instead, but its name and comment are about announcing only when the rate changes, and a failure there would say less about the cause. Separate tests name the broken case directly. I also avoid probing how large a difference must be to count as news, because the neighbouring trace shows only that 24 after 25 is too small. All samples lie exactly one second apart, as in the trace's later steps, so the expected rates follow from plain subtraction.

@@ -69,6 +69,24 @@
     EXPECT_THAT(texts(everything(playing())), testing::Contains("source = 1 \"Garage\""));
 }
 
+// A switch moves the number and the name together, and that is one entry in the list, not two.
+TEST(Watch, SwitchingTheSourceIsOneChange) {
+    DecoderStatus later = playing();
+    later.currentSource = 2;
+    later.sourceName = "Yard";
+    EXPECT_THAT(texts(changesBetween(playing(), later)),
+                testing::ElementsAre("source = 2 \"Yard\""));
+}
+
+// The first and the last text show that the number in the entry is the index of the text.
+TEST(Watch, EachTextIsListedUnderItsOwnNumber) {
+    DecoderStatus later = playing();
+    later.osd[0] = "Sequence paused";
+    later.osd[2] = "Recording";
+    EXPECT_THAT(texts(changesBetween(playing(), later)),
+                testing::UnorderedElementsAre("text 0 = Sequence paused", "text 2 = Recording"));
+}
+
 // Trace: 100 at 0 and 112 at 0.5 s announce nothing yet. 125 at 1 s is 25 frames in a second, so
 // it is announced. 149 at 2 s is 24, which is no news after 25. 149 again at 3 s is no frame in a
 // second, so the rate 0 is announced.
@@ -81,6 +99,20 @@
     EXPECT_FALSE(rate.add(149, 2 * second)) << "24 is no news after 25";
     EXPECT_TRUE(rate.add(149, 3 * second));
     EXPECT_DOUBLE_EQ(rate.value(), 0);
+}
+
+// Trace: 125 at 1 s announces 25, and 125 again at 2 s announces the standstill. 150 at 3 s is 25
+// once more, which is news after 0. 200 at 4 s is 50, a rise that is announced as well.
+TEST(Watch, RateIsAnnouncedWhenThePictureMovesAgainAndWhenItSpeedsUp) {
+    FrameRate rate;
+    EXPECT_FALSE(rate.add(100, 0));
+    EXPECT_TRUE(rate.add(125, second));
+    EXPECT_TRUE(rate.add(125, 2 * second));
+    EXPECT_DOUBLE_EQ(rate.value(), 0);
+    EXPECT_TRUE(rate.add(150, 3 * second)) << "25 is news after a standstill";
+    EXPECT_DOUBLE_EQ(rate.value(), 25);
+    EXPECT_TRUE(rate.add(200, 4 * second));
+    EXPECT_DOUBLE_EQ(rate.value(), 50);
 }
 
 // A number that falls from 1000 to 5 restarts the count there, so 30 one second later gives 25.
